Ejecting a removable disk can lose data. ejectDisk() lifts the medium lock and sends the eject request straight away, while file systems mounted from that disk may still hold written files in memory. Before any request goes out, please have the file systems mounted from the disk or its partitions written to it, along with the disk's own write cache. If a write failure is reported, ejectDisk() should return false and leave the medium locked and in place. A mount point that this process cannot open should not block the eject, but its data should still be written out.

ejectDisk() opens the node, returns false if that fails, and then immediately sends kAllowMediumRemoval followed by kStopAndEject, with CDROMEJECT as the last resort. Nothing between the open and the first command deals with data. The caller in removable.cpp passes volume->device.diskNode for a volume it has found, and a volume is by definition a mounted one, so the normal case is a disk whose file system is in use at that moment.

Linux keeps written file data in the page cache and writes it back later. A SCSI command sent through SG_IO goes to the device without the kernel first writing back the file systems on it. The first command even removes the lock that would otherwise protect a mounted medium. A file copied a second before the eject can therefore be missing or truncated on the stick, although ejectDisk() returned true.

Take /dev/sdb with one partition, /dev/sdb1, number 8:17, mounted at /run/media/stick, with dirty pages from a recent copy. Under the present lines the call sends the two SCSI commands, returns true if the second is accepted, and the dirty pages have nowhere to go. Under the new lines the listing gives 8:16 and 8:17 for this disk. No mount matches 8:16, so it counts as done. The mount at 8:17 is opened and passed to syncfs(), then fsync() runs on the disk's descriptor, and only after that do the same two commands follow.

The simplest alternative is a bare sync() before the commands. It has two drawbacks: it waits for every file system on the machine, including slow ones unrelated to this disk, and it returns no error. With syncfs() on one open mount I wait only for the file system concerned and get a result I can act on. Calling fsync() on the disk node alone is not enough either, because it does not write back the files of a file system mounted from a partition. It is still useful as the last step, since it flushes the disk's own write cache.

The function receives only a node, so it has to find the mounts itself. The pieces are already there: listBlockDevices() gives each device with its diskNode, and parseMountTable(readMountTable()) gives the mounts, which is how removable.cpp combines them too. Going through every device of the disk matters, because the eject takes the whole disk away. A second mounted partition must be written out as well, even though the caller asked about just one volume.

I match a mount by its device number or by its source. The number is the reliable key for most file systems, but some, btrfs among them, show an anonymous number in the mount table while the source still names the device node. An accidental match through the source costs one superfluous write-out, whereas a missed match costs data, so accepting either key is the safer rule.

A mount point's path does not always lead to the file system that the mount table names, because a later mount can cover it. Suppose a tmpfs with number 0:57 is mounted over /run/media/stick. Opening the path succeeds, but syncfs() would then write out the tmpfs and report success. So writeOutMount() compares st_dev from fstat() with the number in the entry, finds 0:57 instead of 8:17, and reports kUnreachable. The same result covers a folder that this process may not open.

One device can have several mounts, for example through a bind mount, and one reachable mount is enough because they share the file system. writeOutDevice() therefore moves on while the result is kUnreachable and stops at the first mount that gives a real answer. If none can be reached, sync() is the right fallback after all: it needs no path and no permission. It also serves when no listed device carries the given diskNode, which happens if udev is unavailable or the caller passes a link or a partition node. The price is that sync() reports no error, so a failure of that one file system may go unnoticed.

If syncfs() or fsync() fails, I refuse the eject. The alternative is to go on regardless, but then the caller would get true for a disk that lacks data, which is exactly the present problem. Returning false fits what callers already handle, since false today means that the eject did not happen. The write-out comes before kAllowMediumRemoval, so after a refusal the lock has not been touched. One failing partition does not stop the loop, so the other partitions are still written.

Read-only media should see little difference. syncfs() has nothing to write on a read-only file system and succeeds, so a mounted optical disc goes on to the same requests as before. A writable disk with much pending data makes the call take longer, and that is inherent in what is wanted. I put no time limit on it, because giving up halfway would leave the caller with the same uncertainty.

Two limits remain. A program that writes between the write-out and the eject can still lose that data, and closing this gap would need a freeze or an unmount, which require privileges that this process probably does not have. A file system on a mapped device on top of a partition is listed under its own disk node, so it is not found through this disk. Whether removable.cpp already flushes anything before calling ejectDisk() still has to be checked, but a second write-out would be cheap and harmless.

Both the device listing and the st_dev comparison need a dev_t turned into a DeviceNumber. blockDeviceOf() does this inline at present, so I move the conversion into numberOf() and use it in both places. The value in device.device stays the same. Beyond that, fstat() needs sys/stat.h, and the comments at the top of the file and on ejectDisk() have to mention the write-out, since it becomes part of what the function does.

The existing tests expect false for an empty node, for /dev/no-such-disk and for the test volume's node. The first two return before the write-out, and for the third an additional step can only produce another false or continue to the same requests. A useful new test would write a file on a mounted test volume without syncing, call ejectDisk(), and check through the backing storage that the content has arrived. The refusal after a write error needs a device that fails on demand, so it is probably better checked by hand.

@@ -1,10 +1,12 @@
 // The running system's side of the removable-volume lookups: udev's block devices, this
-// process's mount table, and the eject request on a disk's node.
+// process's mount table, and the eject request on a disk's node, with the writing out of the
+// disk's file systems that comes before it.
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
   return s != nullptr ? s : "";
 }
 
+DeviceNumber numberOf(dev_t number) {
+  return {::major(number), ::minor(number)};
+}
+
 // udev's database says so where udevd runs; the sysfs ancestry says so everywhere.
 bool sitsOnUsb(udev_device* disk) {
   if (text(udev_device_get_property_value(disk, "ID_BUS")) == "usb") return true;
@@ -43,8 +49,7 @@
       type == "partition" ? udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk") : dev;
   if (disk == nullptr || (type != "partition" && type != "disk")) return std::nullopt;
   BlockDevice device;
-  const dev_t number = udev_device_get_devnum(dev);
-  device.device = {::major(number), ::minor(number)};
+  device.device = numberOf(udev_device_get_devnum(dev));
   device.node = text(udev_device_get_devnode(dev));
   device.diskNode = text(udev_device_get_devnode(disk));
   device.diskSysPath = text(udev_device_get_syspath(disk));
@@ -66,6 +71,60 @@
  private:
   int fd_;
 };
+
+// What became of the data that a file system still held in memory. Unreachable: no mount point
+// leads this process to the file system.
+enum class WriteOut { kDone, kFailed, kUnreachable };
+
+// A later mount may cover the mount point, so what is opened there counts only when it is on the
+// device that the mount table names.
+WriteOut writeOutMount(const MountEntry& mount) {
+  const FileDescriptor fd(open(mount.mountPoint.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return WriteOut::kUnreachable;
+  struct stat status{};
+  if (fstat(fd.get(), &status) != 0 || numberOf(status.st_dev) != mount.device) {
+    return WriteOut::kUnreachable;
+  }
+  return syncfs(fd.get()) == 0 ? WriteOut::kDone : WriteOut::kFailed;
+}
+
+// One reachable mount is enough, as all mounts of a device share its file system. Some file
+// systems show a device number of their own in the mount table; their source names the node.
+WriteOut writeOutDevice(const BlockDevice& device, std::span<const MountEntry> mounts) {
+  WriteOut result = WriteOut::kDone;  // a device that is not mounted has nothing to write
+  for (const MountEntry& mount : mounts) {
+    if (mount.device != device.device && mount.source != device.node) continue;
+    result = writeOutMount(mount);
+    if (result != WriteOut::kUnreachable) break;
+  }
+  return result;
+}
+
+// Writes out the file systems on the disk and then the disk's own write cache; false when a
+// failure is reported. sync() stands in where a single file system cannot be addressed: none of
+// its mounts is reachable, or udev lists no device under this disk node.
+bool writeOutDisk(int diskFd, const std::string& diskNode) {
+  const std::vector<MountEntry> mounts = parseMountTable(readMountTable());
+  bool listed = false;
+  bool reached = true;
+  bool written = true;
+  for (const BlockDevice& device : listBlockDevices()) {
+    if (device.diskNode != diskNode) continue;
+    listed = true;
+    switch (writeOutDevice(device, mounts)) {
+      case WriteOut::kDone:
+        break;
+      case WriteOut::kFailed:
+        written = false;
+        break;
+      case WriteOut::kUnreachable:
+        reached = false;
+        break;
+    }
+  }
+  if (!listed || !reached) sync();
+  return fsync(diskFd) == 0 && written;
+}
 
 // START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL are 6-byte commands without data.
 using Command6 = std::array<unsigned char, 6>;
@@ -122,12 +181,15 @@
   return content.str();
 }
 
+// The disk's data is written out before any request; when that fails, the medium stays locked and
+// in place, and the caller gets false.
 // The SCSI way first, lifting the lock that the kernel puts on a mounted removable medium; then
 // the CD-ROM request, which other drivers take.
 bool ejectDisk(const std::string& diskNode) {
   if (diskNode.empty()) return false;
   const FileDescriptor fd(openForEject(diskNode));
   if (fd.get() < 0) return false;
+  if (!writeOutDisk(fd.get(), diskNode)) return false;
   sendCommand(fd.get(), kAllowMediumRemoval);
   if (sendCommand(fd.get(), kStopAndEject)) return true;
   return ioctl(fd.get(), CDROMEJECT, 0) == 0;
